Screen contexts and window contexts each spell out the same initial pen, brush and font before they get a handle. A later change to one could silently miss the other. State these defaults in one place, with GetDC and paint contexts behaving exactly as they do today.

GetDC has a branch for a null window that builds a screen context, and NewWindowDc builds a context for a window. Both finish the same way: they select the stock BLACK_PEN, WHITE_BRUSH and SYSTEM_FONT into the state, then pass the context to Insert and cast the result to HDC. The screen branch sits outside the namespace, so its copy is full of qx::gdi qualifiers and wrapped lines, which makes it hard to see that the two sequences are identical. Nothing ties them together, so a different default font in one would leave the other behind.

I want one helper, InsertWithDefaults, that takes the finished context, selects the three stock objects and returns the handle. It belongs just above NewWindowDc, where the short names work, and GetDC can call it with a qualified name. I include the Insert step because both callers do it immediately after the selection. The alternative is to route the screen case through NewWindowDc, but that function handles window matters such as recordings, while the screen branch binds a shared surface of 1 by 1. Merging them would add conditions instead of removing repetition.

The helper takes the shared_ptr by value and each caller moves its pointer in, so ownership passes on as it does now. It touches the object table and the selection counts, so it must run with Lock() held. The screen branch is already inside that lock, and NewWindowDc requires it of its callers. The target is still bound before the objects are selected, and the recorder fields are still set before the handle exists.

For GetDC(nullptr), the present lines give a Screen context holding BLACK_PEN, WHITE_BRUSH and SYSTEM_FONT, and the new lines give the same. For a window of 100 by 50, NewWindowDc gives a context with those same three objects before and after. A test should open one context of each kind and check with GetCurrentObject that the pen, brush and font equal the matching GetStockObject handles.

@@ -140,6 +140,15 @@
   return surface;
 }
 
+// Selects the pen, brush and font every new screen or window context starts with, and puts the
+// context in the handle table. Call with Lock() held.
+HDC InsertWithDefaults(std::shared_ptr<Dc> dc) {
+  dc->s.pen = Sel<Pen>(std::static_pointer_cast<Pen>(StockObject(BLACK_PEN)));
+  dc->s.brush = Sel<Brush>(std::static_pointer_cast<Brush>(StockObject(WHITE_BRUSH)));
+  dc->s.font = Sel<Font>(std::static_pointer_cast<Font>(StockObject(SYSTEM_FONT)));
+  return static_cast<HDC>(Insert(std::move(dc)));
+}
+
 // Call with Lock() held. A null `paint` leaves the system clip unset, while an empty rectangle
 // sets an empty clip region.
 HDC NewWindowDc(HWND hwnd, int width, int height, const RECT* paint) {
@@ -164,10 +173,7 @@
     dc->recorder = rec->second.list;
     dc->recordOffset = rec->second.offset;
   }
-  dc->s.pen = Sel<Pen>(std::static_pointer_cast<Pen>(StockObject(BLACK_PEN)));
-  dc->s.brush = Sel<Brush>(std::static_pointer_cast<Brush>(StockObject(WHITE_BRUSH)));
-  dc->s.font = Sel<Font>(std::static_pointer_cast<Font>(StockObject(SYSTEM_FONT)));
-  return static_cast<HDC>(Insert(std::move(dc)));
+  return InsertWithDefaults(std::move(dc));
 }
 
 struct TreeEntry {
@@ -217,13 +223,7 @@
     if (!s.screen) s.screen = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
     auto dc = std::make_shared<qx::gdi::Dc>(qx::gdi::DcKind::Screen);
     qx::gdi::BindTarget(*dc, s.screen, 1, 1, false);
-    dc->s.pen =
-        qx::gdi::Sel<qx::gdi::Pen>(std::static_pointer_cast<qx::gdi::Pen>(qx::gdi::StockObject(BLACK_PEN)));
-    dc->s.brush = qx::gdi::Sel<qx::gdi::Brush>(
-        std::static_pointer_cast<qx::gdi::Brush>(qx::gdi::StockObject(WHITE_BRUSH)));
-    dc->s.font = qx::gdi::Sel<qx::gdi::Font>(
-        std::static_pointer_cast<qx::gdi::Font>(qx::gdi::StockObject(SYSTEM_FONT)));
-    return static_cast<HDC>(qx::gdi::Insert(std::move(dc)));
+    return qx::gdi::InsertWithDefaults(std::move(dc));
   }
   RECT client;
   // The size is queried before Lock() is taken, so the lock isn't held across the window call.
